Uploading video pictures to textures is the most expensive thing the call views do in a frame, yet the view tests barely watch its cost. The stream test only checks that some upload happened and what the first one was called, so a stage or full screen that uploaded an unchanged picture again in every frame would still pass. Please have the call UI tests pin this cost for watched streams, the user's own stream, two tracks side by side, full screen, and a broken picture that is met repeatedly. The app's behaviour must stay as it is.

The hot path here is the video upload. The window draws frames much more often than a new picture necessarily arrives, because pointer movement and the App's own repaint request both lead to frames. An upload moves the whole picture: at 1280 by 720 with four bytes per pixel that is 3,686,400 bytes. Drawing an unchanged picture should therefore cost no upload at all.

The present view checks do not hold the stage to that. At the end of the watched stream test, the code asserts that `uploader_->uploads` is not empty and that its front entry is named "video-4-2". Both statements are about the first upload. Neither says how many uploads follow it, and the test ends right there without drawing another frame.

A concrete case shows the gap. Suppose the stage bypassed the id check and uploaded Bob's picture again in each of five further frames. The list would then hold "video-4-2" followed by five more entries. It is still not empty and its front is still "video-4-2", so the present lines accept it. With the new lines, five frames without a new picture must add 0 uploads, and the same fault would report 5.

This file holds tests, so the useful performance work in it is to make the cost of the path a checked property. I don't want to measure time: a timing limit in a headless run over a fake engine would depend on the machine and would say little about a real graphics context. The number of uploads is exact, it repeats from run to run, and `RecordingUploader` already collects it.

I add one small helper to the `CallUi` fixture, `uploads_during`, which notes the size of the upload list, draws the given number of frames and returns the difference. Comparing by difference keeps each check independent of what came before it in the test. It uses `frames`, whose default input keeps the pointer away from everything, so hovering does not change what is drawn. That also means it must not be used where a test depends on the pointer's position.

For the watched stream I check two things after the first picture. Five idle frames upload nothing. Then the pictures with ids 2 and 3 are set with no frame between them, and five frames must produce exactly one upload, because the engine hands out only the newest picture. The size is unchanged, so that upload should be recorded as "replace", and `freed_` should stay empty because the texture is kept.

The own stream deserves the same check. It is drawn under session 1 without being marked as watched or received, so it could drift away from the remote case without anyone noticing. It stays on the stage for as long as the user shares. After the picture with id 5 is drawn, five frames must add nothing, and the picture with id 6 must add one "replace".

One picture at a time cannot show whether two textures disturb each other. A new test therefore puts Bob's camera and his screen on the stage together and deliberately gives both pictures the id 1. If textures were looked up by session alone, the second track would find the id 1 already there and get no upload of its own. The expected result is two uploads over five frames, named "video-4-1" and "video-4-2". I compare the names as a set, since the drawing order of the tiles is not what this test is about. A new camera picture must then cost one upload and leave the screen alone, and a screen picture of another size must cost one upload under the name "video-4-2" and release one texture.

The broken picture is a quieter case. The present lines ask for it once, get the old texture id back and see the list still at one entry. In a running window, though, a broken picture stays the newest one until the next arrives, so it is asked for again and again. I ask three more times and expect the same id each time, one upload in total and nothing freed. The loop after it starts with fresh ids and moves the clock itself, and my calls happen at the same clock value as the one before them, so the rate measured later should not change.

Full screen needs more care, because the test around it depends on stillness. The bar has just disappeared with the pointer resting at (310, 300), and `uploads_during` would move the pointer away. I therefore draw the frames by hand at that same position. Up to that point a single picture has been set, so the list must hold 1 entry. A second picture with id 2 brings it to 2, and one more frame leaves it at 2.

The same place lets me pin one more behaviour at no extra cost: a new picture must not count as movement. Otherwise the bar would come back with each picture of a running stream and never stay hidden. I check that "full-screen-bar" is still absent after the new picture is drawn. The existing step to (320, 300) then follows unchanged and still counts as movement, because the pointer has rested at x = 310 until then.

All existing checks stay in place with their values, and no production code is involved. I leave the share picker's preview out of this. Its pictures do not carry the ids that the video textures rely on, and how often the fake hands out the same preview still has to be checked before a count there would mean anything.

@@ -97,6 +97,14 @@
   }
   // Moves the pointer off everything and lets a frame pass.
   void away() { frame(pointer(ImVec2(-100, -100))); }
+  // Lets `n` frames pass and returns how many video uploads they made. An upload moves a whole
+  // picture, so frames without a new one must make none. The pointer is off everything meanwhile;
+  // a test that needs it to rest somewhere draws its frames itself.
+  std::size_t uploads_during(int n) {
+    const std::size_t before = uploader_->uploads.size();
+    frames(n);
+    return uploader_->uploads.size() - before;
+  }
 
   AppClock::time_point now_ = AppClock::now();
   std::shared_ptr<RecordingUploader> uploader_ = std::make_shared<RecordingUploader>();
@@ -133,6 +141,17 @@
   EXPECT_TRUE(text("Bob's screen"));
   ASSERT_FALSE(uploader_->uploads.empty());
   EXPECT_EQ(uploader_->uploads.front().name, "video-4-2");
+
+  // The stage is drawn many times for one picture, and only the first time may cost an upload.
+  EXPECT_EQ(uploads_during(5), 0u);
+  // Two pictures between frames: the older one is never drawn, so only the newest is uploaded.
+  engine_->set_remote_frame(4, TrackKind::Screen, rgba_frame(1280, 720, 2));
+  engine_->set_remote_frame(4, TrackKind::Screen, rgba_frame(1280, 720, 3));
+  EXPECT_EQ(uploads_during(5), 1u);
+  // The size is the same, so the pixels go into the texture that is there already.
+  EXPECT_EQ(uploader_->uploads.back().name, "replace");
+  EXPECT_TRUE(freed_.empty());
+  EXPECT_EQ(count(Kind::Rect, "live-badge"), 1u);
 }
 
 // Every piece drawn on a tile, by tile: no two of one tile may overlap.
@@ -241,6 +260,12 @@
   EXPECT_EQ(count(Kind::Rect, "live-badge"), 0u);
   // The sound badge is drawn even though the session lists a Screen track and no ScreenAudio.
   EXPECT_EQ(count(Kind::Rect, "sound-badge"), 1u);
+  // The own stream is on the stage for as long as it is shared, so it has to be as cheap to draw
+  // as a remote one: one upload for each new picture and none for the frames between.
+  EXPECT_EQ(uploads_during(5), 0u);
+  engine_->set_remote_frame(1, TrackKind::Screen, rgba_frame(640, 360, 6));
+  EXPECT_EQ(uploads_during(5), 1u);
+  EXPECT_EQ(uploader_->uploads.back().name, "replace");
 }
 
 TEST_F(CallUi, MutedAndDeafenedShowsTheHeadphonesOnly) {
@@ -465,6 +490,33 @@
   EXPECT_TRUE(tooltip_shown("123456 ms ping · jitter 999 ms\nbuffer 0 ms · loss 0.0%"));
 }
 
+// Bob's camera and his screen side by side. Each track has a texture of its own, so a new picture
+// on one of them must not cost an upload for the other.
+TEST_F(CallUi, NewPictureOnOneTrackUploadsThatTrackOnly) {
+  start_call(kCall);
+  edit_call([](state::SharedState& s) { s.voice->watching.insert({4, TrackKind::Screen}); });
+  // Both pictures have the id 1 on purpose: the tracks must be told apart by more than the
+  // session and the picture's id.
+  engine_->set_remote_frame(4, TrackKind::Camera, rgba_frame(320, 180, 1));
+  engine_->set_remote_frame(4, TrackKind::Screen, rgba_frame(1280, 720, 1));
+  engine_->set_received_tracks({{4, TrackKind::Camera}, {4, TrackKind::Screen}});
+  EXPECT_EQ(uploads_during(5), 2u);
+  // Compared as a set, since the order in which the tiles are drawn does not matter here.
+  std::set<std::string> names;
+  for (const auto& u : uploader_->uploads) names.emplace(u.name);
+  EXPECT_EQ(names, (std::set<std::string>{"video-4-1", "video-4-2"}));
+
+  engine_->set_remote_frame(4, TrackKind::Camera, rgba_frame(320, 180, 2));
+  EXPECT_EQ(uploads_during(5), 1u);
+  EXPECT_EQ(uploader_->uploads.back().name, "replace");
+  EXPECT_TRUE(freed_.empty());
+  // A new size costs one upload as well, and the old texture is released once.
+  engine_->set_remote_frame(4, TrackKind::Screen, rgba_frame(640, 360, 2));
+  EXPECT_EQ(uploads_during(5), 1u);
+  EXPECT_EQ(uploader_->uploads.back().name, "video-4-2");
+  EXPECT_EQ(freed_.size(), 1u);
+}
+
 // Calls the upload directly, without frames in between, so the number of uploads follows from
 // these calls alone.
 TEST_F(CallUi, VideoTexturesUploadOncePerNewFrameIdAndSkipBrokenPictures) {
@@ -486,6 +538,12 @@
   engine_->set_remote_frame(4, TrackKind::Camera, broken);
   EXPECT_EQ(upload_video_texture(app_->frame_context(), app_->call_view(), 4, TrackKind::Camera)->id, t->id);
   EXPECT_EQ(uploader_->uploads.size(), 1u);
+  // It stays the newest picture until the next one comes, so a window meets it again in each
+  // frame. The later tries must not upload it or give up the last texture either.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(upload_video_texture(app_->frame_context(), app_->call_view(), 4, TrackKind::Camera)->id, t->id);
+  EXPECT_EQ(uploader_->uploads.size(), 1u);
+  EXPECT_TRUE(freed_.empty());
 
   // New ids replace the pixels; the rate counts them, not the calls.
   for (int i = 0; i < 30; ++i) {
@@ -576,6 +634,16 @@
   frame(pointer(ImVec2(310, 300)));
   EXPECT_EQ(rect("full-screen-bar"), nullptr);
   EXPECT_EQ(rect("exit-full"), nullptr);
+  // One picture so far, so one upload, however many frames have shown it.
+  EXPECT_EQ(uploader_->uploads.size(), 1u);
+  // The pointer keeps its place here, so these frames are drawn by hand: a new picture is uploaded
+  // once, and it does not count as movement.
+  engine_->set_remote_frame(4, TrackKind::Screen, rgba_frame(1920, 1080, 2));
+  frame(pointer(ImVec2(310, 300)));
+  EXPECT_EQ(uploader_->uploads.size(), 2u);
+  EXPECT_EQ(rect("full-screen-bar"), nullptr);
+  frame(pointer(ImVec2(310, 300)));
+  EXPECT_EQ(uploader_->uploads.size(), 2u);
   frame(pointer(ImVec2(320, 300)));  // movement shows them again
   ASSERT_NE(rect("exit-full"), nullptr);
   click_rect("exit-full");
